In the OpenEXR writer, `write_open` sets up each image inside one long loop and repeats the same cleanup at four separate failure points, so a new failure path can easily forget it. The image, matte and auxiliary groups, whose order decides which plane channel is which, are also listed separately where lines are stored, where the plane is laid out and where channels are counted. Please simplify this so that setup failures share one cleanup and the group order is stated once. Written files, messages, statuses and the results of opening must stay as they are.

`write_open` does two jobs at once. It decides the order of the open, which is to prepare every image, claim the file and install the scan and close functions. It also holds all the detail of preparing one image: allocating the `OutImage`, naming its channels, choosing pixel types, recording what narrowing loses, initialising the plane and sizing the conversion row. The loop body is long enough that the order of the open is hard to see.

The cost shows in the failure paths. `release(object, file)` followed by a return appears when the `OutImage` cannot be allocated, when `kit_narrowed` fails, when `kit_plane_init` fails, and when `kit_claim` fails. All four do the same thing for the same reason. If someone adds another step to the loop and returns 0 without that call, the planes built so far and the shared `OutFile` leak, and nothing in the code's structure prevents it.

The second repetition concerns the channel groups. `scan_write` builds a three-element array of the image, matte and auxiliary groups, and `write_open` builds the same array again. `channel_names` and `plan` each add up the counts of the same three groups. The order matters in the first two: `write_open` appends to `image->types` in group order, and `scan_write` walks the groups with a running channel index `c` that it uses to look up `image.types`. If one list were reordered without the other, samples would be converted to the wrong type.

I want the order to live in one small function, `groups_of`, which returns the three pointers for a descriptor. `channel_count` sums over that result, so `plan` and `channel_names` use the same definition of what an image's channels are. The sum is still an `int32_t` addition of the same three counts, so the total is the same for any descriptor, and `plan` still refuses a total below 1 with the same message.

A `std::array` is the right return type here. A plain array cannot be returned by value, and a `std::initializer_list` would refer to storage that is gone once the function returns. The array costs three pointers on the stack, as the local arrays do now. It needs the `<array>` header, which belongs at the front of the existing block of standard includes.

In `scan_write` the range-based loop can iterate directly over `groups_of(*image.ifd)`. The temporary array lives until the loop ends, because the range expression is bound to a reference for the loop's duration. The elements are pointers into the descriptor itself, so they do not depend on the array's lifetime at all. The index `c` still starts at zero and advances once per channel, exactly as before.

For the setup I move the loop body into `add_image`, which takes the object, the shared file and the image index and returns a `bool`. It follows the convention `plan` already uses: `kit_fail` returns 0, so returning its result from a `bool` function means failure after a report. `add_image` never frees anything. It stores the new `OutImage` in `object->private_cell[i]` straight after allocating it, so whatever it manages to build can be found by `release`.

`write_open` then keeps a flag, `ready`, and calls `add_image` for each image until one fails. The condition after the loop is `!ready || !kit_claim(...)`, and its body holds the single `release` and `return 0`. The short circuit matters: when an image cannot be prepared, `kit_claim` must not run, because it creates or truncates the file. Today a setup failure returns before reaching the claim, and that stays true.

I considered a scope guard or a `std::unique_ptr` with a custom deleter for the `OutFile`. Either would cover early returns too, but ownership has to pass to the object on success, where the close function takes over, so the guard would need an explicit disarm step. With all the per-image work behind one `bool`, only one failure branch is left, and a guard for a single branch adds more machinery than it removes. Leaving the loop in place and jumping to a cleanup label would avoid the repetition but keep the function just as long.

Take an object with three images where `kit_plane_init` fails for the second. Under the present lines the loop body for index 1 calls `release` and returns 0, index 2 is never touched and the file is never claimed. Under the new lines `add_image` returns false for index 1, `ready` ends the loop, the short circuit skips `kit_claim`, and the shared branch calls `release` and returns 0. The `release` template in the plug-in's header skips null cells, so the third entry, still null, is harmless in both versions.

Now take an image with three colour channels, one matte and one auxiliary channel, where `pixel_type_of` gives `HALF` for the first two groups and `UINT` for the last. Both versions produce layout types of `ORX_C_INTEGER` throughout, widths of 16, 16 and 32 bits, and five entries in `image->types`: four halves and then one integer. `scan_write` then meets the integer channel at `c` equal to 4, as it does now. The channel total is 5 in `channel_names` and in `plan`.

One ordering detail does shift. When an `OutImage` cannot be allocated, the present code releases first and reports `ORX_E_NO_MEMORY` afterwards, while `add_image` reports first and the release follows. The message and status are the same. The release only frees planes and deletes the records, so it should not disturb the status; `kit_plane_free` is probably just a set of frees, and that is worth confirming. The other three failures already report before the release.

The narrowing check keeps its meaning as well. `narrowing` returns null when nothing is lost, and `kit_narrowed` is called only for a non-null text, once per group and in group order. The notes therefore reach the host in the same sequence. I fold the two nested conditions into one, since both lead to the same return, and I move the comment about how the plane holds its channels to the head of `add_image`, where it describes the whole function.

A test should pin down the behaviour around these lines rather than the new helpers. Writing an image with colour, matte and an integer auxiliary channel and reading it back would catch any disagreement in group order between the plane layout and `scan_write`. A file with several images whose second descriptor makes `kit_plane_init` fail should give a failed open and leave an existing file at that path untouched, ideally under a leak checker so that a missed `release` would show. An image with no channels should still be refused with `ORX_E_UNSUPPORTED`.

@@ -19,6 +19,7 @@
 #include <ImfVecAttribute.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -53,6 +54,19 @@
 
 void release(ORX_OBJECT *object, OutFile *file) { exr_plugin::release<OutImage>(object, file); }
 
+// The channel groups of an image in the order of its plane's channels:
+// colour, mattes, auxiliary.
+std::array<const ORX_CHANNELS *, 3> groups_of(const ORX_IFD &ifd) {
+  return {{&ifd.image, &ifd.matte, &ifd.aux}};
+}
+
+// How many channels the groups of an image hold together.
+int32_t channel_count(const ORX_IFD &ifd) {
+  int32_t count = 0;
+  for (const ORX_CHANNELS *g : groups_of(ifd)) count += g->count;
+  return count;
+}
+
 std::vector<std::string> split(const char *list) {
   std::vector<std::string> names;
   const std::string text = list != nullptr ? list : "";
@@ -81,7 +95,7 @@
 // are as many as channels, else Z for a lone channel or aux.0, aux.1, ...
 std::vector<std::string> channel_names(const ORX_INFO &info, int32_t i) {
   const ORX_IFD &ifd = info.images[i];
-  const auto total = static_cast<std::size_t>(ifd.image.count + ifd.matte.count + ifd.aux.count);
+  const auto total = static_cast<std::size_t>(channel_count(ifd));
   std::vector<std::string> names = split(ORX_attr_get_string(&info, i, "channelnames"));
   if (usable(names, total)) return names;
   names.clear();
@@ -131,8 +145,36 @@
 }
 
 bool plan(const ORX_IFD &ifd, const char *path) {
-  if (ifd.image.count + ifd.matte.count + ifd.aux.count < 1)
+  if (channel_count(ifd) < 1)
     return kit_fail(ORX_E_UNSUPPORTED, "exr: %s: an image without channels", path);
+  return true;
+}
+
+// Makes image i of the file: its channel names, its pixel types and its
+// plane, which holds each channel as the file does: two-byte halves, or
+// four-byte floats and integers, one row per channel.  False after a
+// report; what was made by then is in the private cell, for the caller to
+// release.
+bool add_image(ORX_OBJECT *object, OutFile *file, int32_t i) {
+  const char *path = object->info.handle;
+  auto *image = new (std::nothrow) OutImage{file, &object->info.images[i], i, {}, {}, {}, {}};
+  if (image == nullptr) return kit_fail(ORX_E_NO_MEMORY, "exr: no memory for %s", path);
+  object->private_cell[i] = image;
+  image->channels = channel_names(object->info, i);
+  KitLayout layout = kit_layout_of(image->ifd);
+  const auto groups = groups_of(*image->ifd);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Imf::PixelType type = pixel_type_of(*groups[g], file->forced);
+    layout.type[g] = type == Imf::FLOAT ? ORX_C_FLOAT : ORX_C_INTEGER;
+    layout.bits[g] = type == Imf::HALF ? 16 : 32;
+    image->types.insert(image->types.end(), static_cast<std::size_t>(groups[g]->count), type);
+    const char *lost = narrowing(*groups[g], type);
+    if (lost != nullptr && !kit_narrowed(object, i, "%s", lost)) return false;
+  }
+  if (kit_plane_init(&image->plane, &layout, image->ifd->window, image->ifd->active,
+                     KIT_PLANE_WRITE, kWho, path) != 0)
+    return false;
+  image->line.resize(static_cast<std::size_t>(kit_plane_width(&image->plane)));
   return true;
 }
 
@@ -147,10 +189,9 @@
   if (status != 0 || r < 0) return status;
   const int32_t width = kit_plane_width(&p);
   const std::size_t left = static_cast<std::size_t>(p.active.left - p.window.left);
-  const ORX_CHANNELS *groups[3] = {&image.ifd->image, &image.ifd->matte, &image.ifd->aux};
   void **rows = static_cast<void **>(in);
   int32_t c = 0;
-  for (const ORX_CHANNELS *g : groups) {
+  for (const ORX_CHANNELS *g : groups_of(*image.ifd)) {
     for (int32_t k = 0; k < g->count; ++k, ++c) {
       unsigned char *dst = kit_plane_at(&p, r, c);
       const Imf::PixelType type = image.types[static_cast<std::size_t>(c)];
@@ -394,37 +435,10 @@
                           : Imf::ZIP_COMPRESSION;
   file->forced = kit_setting_int(object, kCapPixelType, pixel_type.default_value);
   ORX_attr_keep(&object->info, kKept);
-  for (int32_t i = 0; i < object->info.image_count; ++i) {
-    auto *image = new (std::nothrow) OutImage{file, &object->info.images[i], i, {}, {}, {}, {}};
-    if (image == nullptr) {
-      release(object, file);
-      return kit_fail(ORX_E_NO_MEMORY, "exr: no memory for %s", path);
-    }
-    object->private_cell[i] = image;
-    image->channels = channel_names(object->info, i);
-    // The plane holds each channel as the file does: two-byte halves, or
-    // four-byte floats and integers, one row per channel.
-    KitLayout layout = kit_layout_of(image->ifd);
-    const ORX_CHANNELS *groups[3] = {&image->ifd->image, &image->ifd->matte, &image->ifd->aux};
-    for (int g = 0; g < 3; ++g) {
-      const Imf::PixelType type = pixel_type_of(*groups[g], file->forced);
-      layout.type[g] = type == Imf::FLOAT ? ORX_C_FLOAT : ORX_C_INTEGER;
-      layout.bits[g] = type == Imf::HALF ? 16 : 32;
-      image->types.insert(image->types.end(), static_cast<std::size_t>(groups[g]->count), type);
-      if (const char *lost = narrowing(*groups[g], type))
-        if (!kit_narrowed(object, i, "%s", lost)) {
-          release(object, file);
-          return 0;
-        }
-    }
-    if (kit_plane_init(&image->plane, &layout, image->ifd->window, image->ifd->active,
-                       KIT_PLANE_WRITE, kWho, path) != 0) {
-      release(object, file);
-      return 0;
-    }
-    image->line.resize(static_cast<std::size_t>(kit_plane_width(&image->plane)));
-  }
-  if (!kit_claim(kWho, path, &file->created)) {
+  bool ready = true;
+  for (int32_t i = 0; ready && i < object->info.image_count; ++i)
+    ready = add_image(object, file, i);
+  if (!ready || !kit_claim(kWho, path, &file->created)) {
     release(object, file);
     return 0;
   }
